The canvas tests copy the frame already drawn in the window, but none of them asks the view for an image of its own size. So nothing in this file checks that such an image shows the surfaces, that it is fitted to the scene and not to the current window view, that its right and bottom margins keep their contents, or that the canvas is as it was afterwards. An export that moved the user's camera would pass unnoticed. Please cover these cases for screen colours on the real display, and keep the existing checks as strict as they are.

The only picture these tests look at today is the one CaptureRendererFrame copies from the renderer, at the canvas's client size. That is the frame the window has just shown. The check on it is sound: it takes one pixel on a surface and one between the patches, sums the differences of three colour channels and wants more than 30.

An exported image takes a different route. CCADViewEx::RenderImage draws a new frame at a size the caller chooses, fits the scene into it, copies it into an SImageBGRA less its margins, and is documented to put the camera and the renderer's view state back. The opening comment of the file promises only the window's frame and the mouse, and the tests below it keep to that. A fault in the fitting, the copying or the restoring would go through this file unseen.

This suite is a good home for the missing cases because it has what they need: a real canvas with a GL context, a view whose scene the test controls, and a renderer that can say which surface lies under a pixel. A headless test could check the arithmetic of a fit, but not that the window still shows its old view after an image was drawn on the same context.

The new cases need the existing pixel comparison several times, with images of different widths. At present the comparison is written out in the first test, with size.x as the row length and two pointers named on and off. I move it into a function, ColourDifference, which takes the bytes, the row length, the row and two columns. The first test calls it with the same row, the same columns and the same limit of 30, so its check is exactly as strict as before.

The row length has to be a parameter, as an example shows. With a client size of 300 by 200, the present lines read the left patch at row 100, column 75, which is offset (100 * 300 + 75) * 4 = 120300, and the gap at column 150, which is offset 120600. The function gives the same two offsets for a width of 300. An image with a right margin of 12 has rows of 312 pixels, so the same left pixel lies at (100 * 312 + 75) * 4 = 125100. Reading it at 120300 would hit row 96, column 123.

The drawing itself goes into a fixture helper, ExportImage. It takes the size of the frame to draw, the extent of the image and the two margins, fills the buffer with a known byte, and calls RenderImage on the canvas's own target. When RenderImage reports failure, the helper returns an empty vector. The tests can then use the same ASSERT_FALSE on empty bits that the first test uses, and they never index into a buffer that holds no picture.

I considered calling CaptureRendererFrame with a larger size instead. That would only copy the frame that is already in the renderer, so neither the fit nor the restoring would run. Adding a second canvas of another size would not help either, because the point is one view that serves both its window and an image.

The first new test draws the whole scene at twice the client size in both directions. I keep the aspect ratio on purpose: the window is fitted to the same scene, so the quarter, middle and three-quarter columns should fall on the left patch, the gap and the right patch again. For a 300 by 200 client the image is 600 by 400, and the columns are 150, 300 and 450 in row 200. An image with a different aspect would make the columns depend on how much room the fit leaves around the scene, which this test has no reason to pin down. The test also checks that IsImageFrame is false once the call has returned.

That test alone would not notice a camera that stays on the export's fit, since window and image are fitted to the same scene. The second test therefore separates the two. It takes the right patch out of the scene and does not call ZoomAll, so the window keeps the camera that was fitted to both patches. The image has to be fitted to the left patch alone, which puts that patch in the middle.

The numbers make the difference clear. The remaining patch is 30 units wide and 40 high. In a 600 by 400 image it can be at most 300 pixels wide when its full height fits, so it lies within columns 150 to 450. The middle column 300 is on it, and column 37, one sixteenth of the width, is background. With the window's camera instead of a new fit, the middle column would show the empty gap and the colour difference would collapse.

After the image, the same test repaints the canvas and picks. The left quarter must still give patches[0], and the middle must give null. If the export left its own camera behind, the middle pick would find the patch. I pick after a repaint because the pick has to answer for a frame drawn with the restored camera, not for whatever the export left in the targets. The right quarter must be null too, since its patch is gone from the scene.

The patch that is taken out stays in a local unique_ptr until the test ends. That keeps patches[1] from dangling during the image and the repaint, although nothing dereferences it there. RemoveNulls closes the slot that TakeAt leaves, so the scene is an ordinary group of one member and the test does not depend on how drawing treats a null slot.

The third test covers margins and scaling together. It draws at twice the client size into an image whose picture area is the client size, with 12 extra columns on the right and 8 extra rows at the bottom. SImageBGRA documents the picture area as starting at (0, 0), so right and bottom margins leave the sampled columns where they are in the window. For a 300 by 200 client the image is 312 by 208, and 4896 pixels belong to the margins. The test counts the margin bytes that no longer hold the fill value and expects none, which gives one readable number on failure instead of thousands of messages.

I leave printer colours out, and the helper always passes false for them. What they look like depends on the colour setup, and a limit on a colour difference that I only guess would be a poor check. The opening comment has to name the image now, and cstdlib comes in because the shared function rests on std::abs for integers. Everything else that the new cases call is already declared by headers the file includes.

@@ -1,5 +1,6 @@
 // The CAD view's canvas on a real X display (Xvfb, GLX): a frame appears with its surfaces where
-// the camera puts them, and the mouse reaches the view as the user moves it.
+// the camera puts them, the mouse reaches the view as the user moves it, and an image of the
+// scene is drawn at its own size without disturbing the canvas.
 #include "CanvasCapture.h"
 #include "GuiFixture.h"
 
@@ -18,6 +19,7 @@
 #include <wx/frame.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,22 @@
 };
 
 void Pump(int ms) { PumpToolkit(ms); }
+
+// What every byte of an exported image holds before the frame is copied into it.
+constexpr std::uint8_t kUndrawn = 0x5A;
+
+// How far apart the colours of the pixels (x0, y) and (x1, y) are, in an image with rows of
+// `width` pixels.
+int ColourDifference(const std::vector<std::uint8_t>& bits, int width, int y, int x0, int x1)
+{
+    // Four bytes per pixel, row by row: at width 300, y 100 and x 75 the offset is (100 * 300 +
+    // 75) * 4 = 120300.
+    const std::uint8_t* a = &bits[(std::size_t(y) * width + x0) * 4];
+    const std::uint8_t* b = &bits[(std::size_t(y) * width + x1) * 4];
+    // Sums the differences of the three colour channels and leaves alpha out. The bytes are
+    // promoted to int, so a negative difference does not wrap.
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
 
 class CadCanvasGui : public testing::Test {
 protected:
@@ -90,6 +108,23 @@
         CEventManager::ProcessEvents();
     }
 
+    // Draws the scene as a frame of `drawn` pixels and copies it into an image of `extent`
+    // pixels, whose last columns and rows are margins. Empty when no frame could be drawn.
+    std::vector<std::uint8_t> ExportImage(SPoint2 drawn, SPoint2 extent, int marginRight = 0, int marginBottom = 0)
+    {
+        std::vector<std::uint8_t> bits(std::size_t(extent.x) * extent.y * 4, kUndrawn);
+        SImageBGRA image;
+        image.bits = bits.data();
+        image.width = extent.x;
+        image.height = extent.y;
+        image.stride = extent.x * 4;
+        image.marginRight = marginRight;
+        image.marginBottom = marginBottom;
+        if (!view->RenderImage(canvas->Target(), drawn.x, drawn.y, false, image))
+            bits.clear();
+        return bits;
+    }
+
     CGroupArray scene;
     CGeo* patches[2] = {};
     wxFrame* frame = nullptr;
@@ -119,13 +154,7 @@
     // image export copies it, rows top-down).
     const std::vector<std::uint8_t> bits = CaptureRendererFrame(*r, size);
     ASSERT_FALSE(bits.empty());
-    // Four bytes per pixel, row by row: at width 300, y 100 and left 75 the offset is (100 * 300 +
-    // 75) * 4 = 120300.
-    const std::uint8_t* on = &bits[(std::size_t(y) * size.x + left) * 4];
-    const std::uint8_t* off = &bits[(std::size_t(y) * size.x + size.x / 2) * 4];
-    // Sums the differences of the three colour channels and leaves alpha out. The bytes are
-    // promoted to int, so a negative difference does not wrap.
-    EXPECT_GT(std::abs(on[0] - off[0]) + std::abs(on[1] - off[1]) + std::abs(on[2] - off[2]), 30);
+    EXPECT_GT(ColourDifference(bits, size.x, y, left, size.x / 2), 30);
 }
 
 TEST_F(CadCanvasGui, ClickSelectsAMovedPressRotatesHoverAndLeave)
@@ -165,3 +194,60 @@
         {patches[0]->GetId(), 4}, {patches[0]->GetId(), 4}, {patches[1]->GetId(), 4}, {patches[1]->GetId(), 4}};
     EXPECT_EQ(geoEvents, expected);
 }
+
+TEST_F(CadCanvasGui, ImageShowsTheSurfacesAtItsOwnSize)
+{
+    const SPoint2 size = canvas->GetClientSize();
+    // The aspect ratio is the canvas's, so the patches lie at the same fractions of the width.
+    const SPoint2 drawn{2 * size.x, 2 * size.y};
+    const std::vector<std::uint8_t> bits = ExportImage(drawn, drawn);
+    ASSERT_FALSE(bits.empty());
+    const int middle = drawn.x / 2, y = drawn.y / 2;
+    EXPECT_GT(ColourDifference(bits, drawn.x, y, drawn.x / 4, middle), 30);
+    EXPECT_GT(ColourDifference(bits, drawn.x, y, 3 * drawn.x / 4, middle), 30);
+    EXPECT_FALSE(view->IsImageFrame());
+}
+
+TEST_F(CadCanvasGui, ImageIsFittedToTheSceneAndTheCanvasKeepsItsCamera)
+{
+    const SPoint2 size = canvas->GetClientSize();
+    // Only the left patch stays, x from -40 to -10 and y from -20 to 20. The canvas is not fitted
+    // again, so its middle stays empty, while the image has the patch in its middle.
+    const std::unique_ptr<CGeo> taken = scene.TakeAt(1);
+    scene.RemoveNulls();
+    const SPoint2 drawn{2 * size.x, 2 * size.y};
+    const std::vector<std::uint8_t> bits = ExportImage(drawn, drawn);
+    ASSERT_FALSE(bits.empty());
+    EXPECT_GT(ColourDifference(bits, drawn.x, drawn.y / 2, drawn.x / 2, drawn.x / 16), 30);
+
+    canvas->Refresh();
+    canvas->Update();
+    Pump(50);
+    ASSERT_TRUE(canvas->MakeCurrent());
+    CRenderer* r = view->GetRenderer();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->PickSurface(size.x / 4, size.y / 2), patches[0]);
+    EXPECT_EQ(r->PickSurface(size.x / 2, size.y / 2), nullptr);
+    EXPECT_EQ(r->PickSurface(3 * size.x / 4, size.y / 2), nullptr);
+}
+
+TEST_F(CadCanvasGui, ImageIsScaledIntoTheAreaLessItsMargins)
+{
+    const SPoint2 size = canvas->GetClientSize();
+    const int marginRight = 12, marginBottom = 8;
+    const SPoint2 extent{size.x + marginRight, size.y + marginBottom};
+    // The frame is twice as large as the area it is copied into.
+    const std::vector<std::uint8_t> bits =
+        ExportImage({2 * size.x, 2 * size.y}, extent, marginRight, marginBottom);
+    ASSERT_FALSE(bits.empty());
+    const int middle = size.x / 2, y = size.y / 2;
+    EXPECT_GT(ColourDifference(bits, extent.x, y, size.x / 4, middle), 30);
+    EXPECT_GT(ColourDifference(bits, extent.x, y, 3 * size.x / 4, middle), 30);
+    int touched = 0;
+    for (int row = 0; row < extent.y; ++row)
+        for (int x = 0; x < extent.x; ++x)
+            if (x >= size.x || row >= size.y)
+                for (int k = 0; k < 4; ++k)
+                    touched += bits[(std::size_t(row) * extent.x + x) * 4 + k] != kUndrawn;
+    EXPECT_EQ(touched, 0) << "bytes of the margins were written";
+}
